Looking up a menu item by command gives up below the ninth level of nested popups, although menus can be built deeper than that. A command further down cannot be found, so its state cannot be changed and its accelerator works even while the item is grayed. The lookup should find a command at any depth, taking the first match in menu order. Where a popup leads back to a menu above it, the lookup should still end, without repeated work, and should report an item of the bar as being in the bar, not under a popup.

The lookup by command is a recursion in search. It goes through the items of one menu in order, compares the id of each item that is neither a separator nor the holder of a popup, and calls itself for each popup. The only thing that bounds it is depth > kMaxDepth, with kMaxDepth set to 8. The root has depth 0, so menus at depths 0 to 8 are examined and a menu at depth 9 is rejected before any of its items is looked at.

That bound does two jobs at once. It limits how deep a legitimate menu may be, and it ends the recursion if a popup leads back to a menu above it. The comment on kMaxDepth says as much. The first job is not wanted, because a menu template nests its popups without any stated limit, and nothing tells the author of a menu that its tenth level is out of reach. The second job is needed, but a fixed depth does it poorly.

Take a chain of ten menus in which each of the first nine holds the next as its only item, and the tenth holds command 40. Today search reaches depth 8, finds a popup there and calls itself with depth 9. The test 9 > 8 holds, so the call returns false, and so does every call above it. locate then reports that command 40 does not exist, although it is in the tree.

The callers make this more than a missed lookup. The accelerator check treats a command that locate does not find as one that no menu restricts, and lets it through. A grayed item at depth 9 therefore does not hold back its accelerator. The menu calls that change an item go through locate as well and get a null pointer, so a program cannot gray or check that item by its command either.

Raising kMaxDepth would only move the boundary, and it would make loops much worse, because the cost grows with the power of the depth. Suppose a bar has ten items and each holds the bar itself as its popup. A search for an absent command enters that single menu once at depth 0, ten times at depth 1, and so on up to depth 8, which is 111,111,111 times in all. Every further level multiplies the work by about ten.

A loop also produces a wrong answer today. Let menu 1 be the root, with item 0 holding popup 2 and item 1 being command 40, and let item 0 of menu 2 hold menu 1 again. The recursion alternates between the two menus until it is in menu 1 at depth 8. Its popup is rejected there, so item 1 matches. The outermost call then sets popup to 2 and popupPosition to 0, although command 40 is in the root itself.

What the search really needs to know is which menus it has already entered. If it enters each menu at most once, it ends however the popups are connected, and no depth limit is needed. Skipping a menu on the second encounter loses no match. Either that menu was finished without a match, or it is still on the current path and its remaining items are looked at when the walk returns to it.

The record of entered menus has to be shared by all levels of one search. The signature of search has no room for it, and the class is declared in a header that I want to leave alone. Keeping the record in the table between calls would be fragile. So I turn the recursion into a loop inside search, with a local vector of flags indexed by handle and a local path of SearchStep values. Each step holds a menu and the index of the next item to look at.

The order of the walk must not change, because the first match wins. When the loop meets a popup it pushes a step for it, so that popup is searched completely before the next item of the menu above. This is the order of the recursion. The path also replaces the call stack as the source of the root's item: path[1].menu is the popup, and path[0].next is one past its position in the root, because next is advanced before the item is examined.

The depth parameter stays, with a narrower meaning. It no longer limits anything, but it still says whether the starting menu is the root, and popup and popupPosition are filled in only for depth 0. locate passes 0, so I say there what that value does. The condition also requires path.size() > 1, because an item found in the root has no popup leading to it.

With the new lines, the chain of ten menus gives ten steps on the path when command 40 matches. place receives the tenth menu, index 0, the second menu as popup, and 1 - 1 = 0 as popupPosition. In the loop example, menu 2 is entered, its item 0 names menu 1, which is already marked, and menu 2 is finished. The walk then returns to item 1 of menu 1 and matches with a path of one step. popup and popupPosition therefore keep the values that place arrives with, which are probably the defaults 0 and -1.

One consequence for deep menus should be stated openly. If the same command stands at depth 9 under an early item and again in a later, shallower popup, today's search skips the first and returns the second. After the change it returns the first, as it already does for duplicates within the nine levels. I think this is the right result, since the limit was the only reason for the exception.

Some details of the loop need care. A popup handle may name a menu that no longer exists, so the handle goes through find before it indexes the flags. That also keeps the index within slots_.size(). The walk copies the current handle out of the path before anything is pushed, because push_back may move the steps. The reference to the item stays valid, since it points into the menu's own list, which the search does not change. The flags cost one bit per slot, at most 65,536 bits with 16-bit handles.

Tests should pin down a command in the tenth menu of a chain, including its popup and popupPosition, and a grayed item there that holds back its accelerator. A second case should build the two-menu loop through find and check that command 40 is reported in the root with popupPosition -1. A third should search a bar with ten items that all lead back to it for an absent command and expect false. An ordinary bar with a command at index 3 of its third popup should still give index 3 and popupPosition 2.

@@ -1,19 +1,27 @@
 /*
  * Owns the menus and names them by handles: a handle from handles_ is the index into slots_, and
  * an empty slot means there is no such menu. Menus refer to their popups by handle, so building,
- * searching and destroying walk the tree through find. A MenuItemPlace holds a handle and an index
+ * searching and destroying walk the tree through find. Nothing here stops a popup from being held
+ * twice or from leading back to a menu above it, so searching and destroying enter each menu once
+ * at most, however deep the tree is. A MenuItemPlace holds a handle and an index
  * rather than a pointer, and item checks both again at each use.
  */
 #include "core/menu/MenuTable.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "win/constants.h"
 
 namespace win {
 namespace {
 
-// The root is depth 0, so search visits nine levels at most. The limit also ends the recursion
-// should a popup lead back to a menu above it.
-const int kMaxDepth = 8;
+// A menu that a search has entered and not yet finished, and how far the search has come in it.
+// The steps of a search form the path from the menu where it starts down to the one it is in.
+struct SearchStep {
+    HMENU menu;
+    size_t next;  // the index of the item to look at next
+};
 
 }  // namespace
 
@@ -90,25 +98,44 @@
     for (HMENU p : popups) destroy(p);
 }
 
+// Looks through menu and its popups in menu order: a popup is searched completely before the item
+// after it. depth is that of menu itself, 0 for the root; it does not limit the search.
 bool MenuTable::search(HMENU menu, WORD id, int depth, MenuItemPlace *place) {
-    Menu *m = find(menu);
-    if (!m || depth > kMaxDepth) return false;
-    for (size_t i = 0; i < m->items.size(); ++i) {
+    if (!find(menu)) return false;
+    // Marking the menus, by handle, ends the walk should a popup lead back to a menu above it, and
+    // keeps a popup that several items hold from being searched again for each of them.
+    std::vector<bool> entered(slots_.size(), false);
+    std::vector<SearchStep> path;
+    entered[menu] = true;
+    path.push_back({menu, 0});
+    while (!path.empty()) {
+        // Only menus that find knows get onto the path, and the search destroys none.
+        const HMENU current = path.back().menu;
+        const Menu *m = find(current);
+        if (path.back().next >= m->items.size()) {
+            path.pop_back();  // finished: go on after the item that led here
+            continue;
+        }
+        const size_t i = path.back().next++;
         const MenuItem &item = m->items[i];
         // An item that holds a popup never matches by its id; only its contents are searched.
         if (!item.popup && !item.separator() && item.id == id) {
-            place->menu = menu;
+            place->menu = current;
             place->index = static_cast<int>(i);
+            // The root's item is known only to a search that starts at the root, and an item of
+            // the root itself has none. next is already one past it: for a command at index 3 of
+            // the bar's third popup, the bar's step has next 3, which gives popupPosition 2.
+            if (depth == 0 && path.size() > 1) {
+                place->popup = path[1].menu;
+                place->popupPosition = static_cast<int>(path[0].next) - 1;
+            }
             return true;
         }
-        if (item.popup && search(item.popup, id, depth + 1, place)) {
-            // Only the outermost call knows the root's item. For a command at index 3 of the bar's
-            // third popup, the inner call sets menu and index 3, and this one popupPosition 2.
-            if (depth == 0) {
-                place->popup = item.popup;
-                place->popupPosition = static_cast<int>(i);
-            }
-            return true;
+        // A popup entered before is either finished without a match or still on the path, where
+        // the rest of its items gets its turn; entering it again would find nothing new.
+        if (item.popup && find(item.popup) && !entered[item.popup]) {
+            entered[item.popup] = true;
+            path.push_back({item.popup, 0});
         }
     }
     return false;
@@ -125,6 +152,7 @@
         place->index = item;
         return true;
     }
+    // Depth 0 says that the search starts at the root, so place gets the root's item as well.
     return search(root, item, 0, place);
 }
 
